The scene manager tests only ever cover a scene that stays initialised. A push can also finalise the scene it covers or leave the pushed scene uninitialised, and a pop can initialise the scene it uncovers, but no accepted request in the tests uses those choices. I want them tested: the order of events when a push finalises the old top, what a finalised covered scene gets under each pair of keep flags, whether a pop brings it back, and what a scene pushed without initialising gets. A mistake there would leave a scene dead or set up twice, unnoticed.

Push takes a finalize and an initialize flag besides its two keep flags, and Pop takes the same first pair. The covered-scene tests vary the keep flags and hold the other two fixed. The table-driven test calls `manager->Push(1, false, true, c.keepDrawing, c.keepUpdating)`, so the covered scene always stays initialised and the pushed one is always initialised. The pop-back test also passes false for finalize and then calls `manager->Pop(true, false)`.

This leaves a whole state untested. A scene can be on the stack and still not be initialised, either because the push that covered it finalised it or because it was pushed without an initialise. The rule documented for scenes is that a scene gets an event only while it is initialised and its enable flag for that event type is on. The keep flags work on the second condition only, so the table as it stands exercises half of the rule.

The half that is missing is where a mistake is hard to notice. If a finalised scene still got draws because keepDrawing is true, it would draw with resources it has already released. If a pop with initialize set did not initialise the scene, that scene would sit on top of the stack and receive nothing. The present tests would pass in both cases.

I consider putting finalizeCovered into CoverCase as a third bool. Every row would need another value, and the finalised rows would all have the same empty expectation. Running each existing row twice, once with finalizeCovered false and once with it true, says the same thing better: whatever the keep flags are, a finalised scene gets nothing. It also covers all four pairs without anyone having to remember to add a row.

The table keeps its meaning, but only for a scene that the push leaves initialised. CoverCase therefore gets a comment saying that coveredGets describes such a scene. Otherwise somebody reading the row for true and true could take it as a promise for finalised scenes too.

Several tests now need the same starting point: Covered set on an empty stack, Top pushed over it, and one frame run. I put this into the fixture as CoverScene, with finalizeCovered, keepDrawing and keepUpdating as parameters. It always initialises Top, because that is what these tests share, and it returns Covered because the callers inspect that scene. The test of a push without initialise builds its own stack, which keeps a fourth bool out of the helper.

Take the row with keepDrawing true and keepUpdating false. Today the push passes finalize false, and the nine events sent by SendEveryEvent give Covered exactly "draw". That round stays as it is. In the second round the push passes finalize true, Initialized_Get on Covered is false after the setup frame, and the expected list for Covered is empty. Top is expected to get all nine events in both rounds, so an empty list for Covered cannot come from events that were not sent at all.

The order of events at the push itself deserves its own check. The manager's finalise and initialise events act on the top scene, so the old top has to be finalised before the new scene goes over it, and the new one can be initialised only afterwards. With CoverScene(true, true, true) the whole log should read Covered.initialize, Covered.finalize, Top.initialize, Top.update, Top.draw. Stack() must still give Covered and Top, because finalising a scene does not remove it.

The same test then pops both scenes with finalize set. Covered has already been finalised by the push, and the manager's finalise is documented to skip a scene that is not initialised. So the count of finalise events for Covered has to stay at 1, while Top gets its single one from its own pop. A second finalise would probably mean a double release in a real scene.

For the way back, the existing pop-back test keeps its case: drawing kept, updating not kept, no finalise, and a pop that does not ask for an initialise. Only its setup moves to CoverScene(false, true, false). Its checks on the enable flags and on the nine events stay untouched.

The new pop test starts from a finalised Covered and pops Top once with initialize true and once with false. With true, the frame should give Top.finalize, Covered.initialize, Covered.update, Covered.draw, and the events sent afterwards should reach Covered nine times. With false, the frame should give only Top.finalize and the later count is 0, although Stack() shows Covered as the only scene in both rounds. The two rounds differ in one argument, so the test pins down exactly what that argument does.

A push with initialize false is the mirror case. Top is on the stack but has received nothing, so the frame, the input, the touch and the notification must all leave it without a record. Covered does not get them either, since it is covered without keep flags. The pop then asks for both a finalise and an initialise, and neither should have an effect: Top was not initialised, and Covered still is. The complete log is therefore Covered.initialize, Covered.update, Covered.draw, which checks all of this in a single comparison.

One detail in that test is deliberate. I send input, touch and a notification by hand instead of calling SendEveryEvent, because that helper also sends the resign, activate and background events, and another frame has to follow for the pop. Whether an update applies requests in the same way after those events is a separate question, and I do not want this test to depend on the answer. In the other tests SendEveryEvent is the last thing done with a manager.

The loops create a new manager for each round, as the table-driven test already does, so that neither the stack nor the enable flags carry over. The log is shared and has to be cleared separately. The expectations rest on the documented behaviour of Push, Pop and the scene events. The implementation behind them is probably consistent with that, and if one of these checks fails, the difference between comment and code is what needs looking at. The opening comment of the file also mentions the finalise and initialise flags now, since it says what the tests cover.

@@ -3,8 +3,9 @@
  * which scenes on the stack then receive which events. Each test registers recording scenes on a
  * fresh manager, requests sets, pushes or pops, and runs a frame by hand; the shared log and the
  * stack contents give the result. Since a request changes nothing until an update, a test has to
- * run a frame before it looks at the stack. The tests also cover covered scenes, requests made
- * from inside scene handlers, refused requests and the log lines.
+ * run a frame before it looks at the stack. The tests also cover covered scenes, the finalise and
+ * initialise flags of a push and a pop, requests made from inside scene handlers, refused
+ * requests and the log lines.
  */
 #include "engine/scene/VtSceneManager.h"
 
@@ -46,6 +47,18 @@
         manager->Event_Draw();
     }
 
+    // Puts Covered on the stack and Top over it, runs the frame that applies both requests and
+    // returns Covered. Top is always initialised; the flags say what its push does to Covered.
+    RecordingScene* CoverScene(bool finalizeCovered, bool keepDrawing, bool keepUpdating)
+    {
+        RecordingScene* covered = AddScene(0, "Covered");
+        AddScene(1, "Top");
+        manager->Scene_Set(0, false, true);
+        manager->Push(1, finalizeCovered, true, keepDrawing, keepUpdating);
+        RunFrame();
+        return covered;
+    }
+
     // Scene names from the bottom of the stack to the top.
     std::vector<std::string> Stack() const
     {
@@ -129,6 +142,25 @@
     RunFrame();
     EXPECT_TRUE(manager->IsEmpty());
     EXPECT_EQ(1, log.Count("S", VtSceneEvent_Type_Finalize));
+}
+
+TEST_F(SceneManagerStack, PushFinalizesTheOldTopButLeavesItOnTheStack)
+{
+    CoverScene(true, true, true);
+    // Only the top scene can be finalised or initialised, so Covered is finalised before Top goes
+    // over it, and Top is initialised after that.
+    EXPECT_EQ((std::vector<std::string>{"Covered.initialize", "Covered.finalize", "Top.initialize", "Top.update",
+                                        "Top.draw"}),
+              log.Sequence());
+    EXPECT_EQ((std::vector<std::string>{"Covered", "Top"}), Stack());
+
+    // Both pops ask for a finalise, but Covered has already had its own from the push.
+    manager->Pop(true, false);
+    manager->Pop(true, false);
+    RunFrame();
+    EXPECT_TRUE(manager->IsEmpty());
+    EXPECT_EQ(1, log.Count("Covered", VtSceneEvent_Type_Finalize));
+    EXPECT_EQ(1, log.Count("Top", VtSceneEvent_Type_Finalize));
 }
 
 TEST_F(SceneManagerStack, PopAllWithSetLeavesOnlyTheNewScene)
@@ -177,6 +209,7 @@
     return kinds;
 }
 
+// What a covered scene still gets when the push has left it initialised.
 struct CoverCase {
     bool keepDrawing;
     bool keepUpdating;
@@ -206,36 +239,34 @@
          {"update", "draw", "willResignActive", "didBecomeActive", "didEnterBackground", "willEnterForeground"}},
     };
     for (const CoverCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keep drawing " << c.keepDrawing << ", keep updating " << c.keepUpdating);
-        log.Clear();
-        // A new manager for each case gives it an empty stack and default event settings. The log
-        // is shared by all cases, hence the separate clears.
-        manager = std::make_unique<VtSceneManager>();
-        AddScene(0, "Covered");
-        AddScene(1, "Top");
-        manager->Scene_Set(0, false, true);
-        manager->Push(1, false, true, c.keepDrawing, c.keepUpdating);
-        RunFrame();
-        // Drops the records of the setup frame, so that just the nine events sent next are
-        // compared.
-        log.Clear();
-
-        SendEveryEvent(*manager, log);
-
-        EXPECT_EQ(c.coveredGets, KindsOf(log, "Covered"));
-        EXPECT_EQ(everything, KindsOf(log, "Top"));
+        for (bool finalizeCovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keep drawing " << c.keepDrawing << ", keep updating " << c.keepUpdating
+                                            << ", finalize covered " << finalizeCovered);
+            log.Clear();
+            // A new manager for each round gives it an empty stack and default event settings. The
+            // log is shared by all rounds, hence the separate clears.
+            manager = std::make_unique<VtSceneManager>();
+            RecordingScene* covered = CoverScene(finalizeCovered, c.keepDrawing, c.keepUpdating);
+            EXPECT_EQ(!finalizeCovered, covered->Initialized_Get());
+            // Drops the records of the setup frame, so that just the nine events sent next are
+            // compared.
+            log.Clear();
+
+            SendEveryEvent(*manager, log);
+
+            // The keep flags only leave events enabled, which is of no use to a finalised scene.
+            const std::vector<std::string> expected = finalizeCovered ? std::vector<std::string>{} : c.coveredGets;
+            EXPECT_EQ(expected, KindsOf(log, "Covered"));
+            EXPECT_EQ(everything, KindsOf(log, "Top"));
+        }
     }
 }
 
 TEST_F(SceneManagerStack, PopBackToACoveredSceneReenablesAllItsEvents)
 {
-    RecordingScene* covered = AddScene(0, "Covered");
-    AddScene(1, "Top");
-    manager->Scene_Set(0, false, true);
     // Drawing is kept and updating is not, so until the pop the covered scene gets nothing but
     // draws. That leaves eight kinds of event which the pop has to bring back.
-    manager->Push(1, false, true, true, false);
-    RunFrame();
+    RecordingScene* covered = CoverScene(false, true, false);
     manager->Pop(true, false);
     RunFrame();
 
@@ -245,6 +276,51 @@
     SendEveryEvent(*manager, log);
     // Nine is one record for each event that SendEveryEvent sends.
     EXPECT_EQ(9u, KindsOf(log, "Covered").size());
+}
+
+TEST_F(SceneManagerStack, PopInitializesAFinalizedSceneOnlyWhenAsked)
+{
+    for (bool initialize : {true, false}) {
+        SCOPED_TRACE(initialize ? "pop initialises" : "pop does not initialise");
+        manager = std::make_unique<VtSceneManager>();
+        RecordingScene* covered = CoverScene(true, false, false);
+        log.Clear();
+
+        manager->Pop(true, initialize);
+        RunFrame();
+
+        const std::vector<std::string> expected =
+            initialize
+                ? std::vector<std::string>{"Top.finalize", "Covered.initialize", "Covered.update", "Covered.draw"}
+                : std::vector<std::string>{"Top.finalize"};
+        EXPECT_EQ(expected, log.Sequence());
+        EXPECT_EQ(initialize, covered->Initialized_Get());
+        // Covered is the top scene either way; without the initialise it just stays silent.
+        EXPECT_EQ((std::vector<std::string>{"Covered"}), Stack());
+        log.Clear();
+        SendEveryEvent(*manager, log);
+        EXPECT_EQ(initialize ? 9u : 0u, KindsOf(log, "Covered").size());
+    }
+}
+
+TEST_F(SceneManagerStack, ScenePushedWithoutInitializeGetsNoEvent)
+{
+    AddScene(0, "Covered");
+    AddScene(1, "Top");
+    manager->Scene_Set(0, false, true);
+    manager->Push(1, false, false);
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"Covered", "Top"}), Stack());
+    manager->Event_Input();
+    manager->Event_Touch();
+    manager->DispatchNotification(3, 0, nullptr);
+
+    // Neither flag has anything to do here: Top was not initialised, and Covered still is.
+    manager->Pop(true, true);
+    RunFrame();
+
+    // The first record is from the setup frame, the other two are from the frame of the pop.
+    EXPECT_EQ((std::vector<std::string>{"Covered.initialize", "Covered.update", "Covered.draw"}), log.Sequence());
 }
 
 TEST_F(SceneManagerStack, NoTouchReachesATopSceneThatRefusesTouches)
